In the GLES 2 throughput program, the linear and nearest sampling runs are told apart by a loop index. That index picks the smoothing flag, the printed name and the result slot, and the RESULT lines then spell out both names and both slots again. The surface size is also built three times, and the frame being timed is buried inside two nested callbacks. Please tidy this so that each run's name, smoothing setting and result belong together and the size is stated once for the renderer and the director. Measurements, run order and printed text must stay as they are.

The measuring loop counts `nearest` from 0 to 1 and gives that one integer three jobs. It decides the argument of `setSmoothScaling` through `nearest == 0`, it chooses between "gles2-nearest" and "gles2" for `who`, and it indexes `best`. After the teardown, the two `RESULT` lines repeat the same knowledge by hand: `best[0]` has to be printed as gles2 and `best[1]` as gles2-nearest.

Nothing ties those places together. If somebody swaps the order of the runs or adds a third one, they must change the array size, the loop bound, the smoothing expression, the name expression and the final prints. A mistake in the prints would still compile and would report one sampling mode's number under the other's name, which is a bad failure for a benchmark whose only product is those numbers.

So I make each run a small record, `Sampling`, holding the name, the `smooth` flag and the best count. An array lists linear first and nearest second, the existing comment about the order stays directly above it, and one loop fills in `best` for each entry. The `RESULT` output becomes a loop over the same array, so a name is written once and travels with its number. I prefer this to a helper function called twice with a name and a flag, because the results must survive until after the teardown and would then again sit in separate variables matched to names by hand.

Two smaller repetitions sit in the same stretch of setup. `Size(throughput::kWidth, throughput::kHeight)` is built for `Gles2Renderer::create`, for `setFrameSize` and for `setDesignResolution`, although all three are meant to be equal: this program draws with no stretch between design points and pixels. A single `windowSize` constant says so. The frame itself (pump events, step the director, swap the window) is a lambda written inside the search's lambda, yet it depends neither on `n` nor on the sampling mode. I lift it out as `frame`, next to the other setup, and the search callback then reads as four plain statements: reset, set the renderer, run the scene, measure.

Take the second run as an example. Today `nearest` is 1, so `setSmoothScaling` gets false, `who` is "gles2-nearest", and the count lands in `best[1]`. If that count is 6000, the last line reads "RESULT gles2-nearest 6000". With the array, the second entry carries "gles2-nearest" and false, its `best` becomes 6000, and the shared format "RESULT %s %d\n" prints the same text. The first run likewise passes true and prints under gles2, before the other.

The timing has to stay comparable, so I check what happens inside the measured interval. `percentile95` takes a `const std::function<void()>&`, and a lambda is wrapped into one at the call whether it is written there or passed by name. The frame still does the same three calls in the same order, with the same 1/60 step, and the frame count is still `kFramesMeasured`. The reset, the renderer and the new scene are still set up before each measurement, outside the timed part.

Lifetimes need a short look as well. `frame` captures `director` and `window` by reference, and both outlive the loop; it is not called after the teardown begins. The names in the array are string literals, so printing them once the renderer and the SDL window are gone is safe. `best` starts at 0 in each entry, as both slots do today. The `RESULT` loop stays after `SDL_Quit`, where the two prints are now, so the order of the output does not move. A script probably picks those lines up, which is one more reason to keep the text exact.

There is no unit test to extend here, since this is a program that needs a GL context. The check worth doing is a short run with `THROUGHPUT_FIXED` set, for example to 500: the search then returns 500 for each mode, so the output should end with "RESULT gles2 500" followed by "RESULT gles2-nearest 500", both before and after the cleanup. The millisecond figures in between vary from run to run and should only be compared roughly.

@@ -16,6 +16,17 @@
 using throughput::BounceScene;
 using throughput::makeBall;
 
+namespace {
+
+// One run of the search: how pictures are sampled, and the name its numbers are printed under.
+struct Sampling {
+    const char* name;
+    bool smooth;
+    int best = 0;  // sprites at 60 fps, once measured
+};
+
+}  // namespace
+
 int main() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -32,31 +43,34 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    auto renderer = Gles2Renderer::create(Size(throughput::kWidth, throughput::kHeight));
+    const Size windowSize(throughput::kWidth, throughput::kHeight);
+    auto renderer = Gles2Renderer::create(windowSize);
     if (!renderer) {
         return 1;
     }
     std::printf("gles2: OpenGL ES 2 backend in an SDL window\n");
     Director& director = Director::instance();
-    director.setFrameSize(Size(throughput::kWidth, throughput::kHeight));
-    director.setDesignResolution(Size(throughput::kWidth, throughput::kHeight));
+    director.setFrameSize(windowSize);
+    director.setDesignResolution(windowSize);
     Texture* ball = makeBall();
+    // The frame that is timed, the same for every count and sampling.
+    const auto frame = [&] {
+        SDL_PumpEvents();
+        director.stepFrame(1.0f / 60.0f);
+        SDL_GL_SwapWindow(window);
+    };
     // Linear sampling (the backend's default), then nearest, as SFML's textures sample by default.
-    int best[2] = {0, 0};
-    for (int nearest = 0; nearest < 2; ++nearest) {
-        renderer->setSmoothScaling(nearest == 0);
-        const char* who = nearest ? "gles2-nearest" : "gles2";
-        best[nearest] = throughput::maxSpritesAt60(who, [&](int n) {
+    Sampling samplings[] = {
+        {"gles2", true},
+        {"gles2-nearest", false},
+    };
+    for (Sampling& sampling : samplings) {
+        renderer->setSmoothScaling(sampling.smooth);
+        sampling.best = throughput::maxSpritesAt60(sampling.name, [&](int n) {
             director.reset();
             director.setRenderer(renderer.get());
             director.runWithScene(BounceScene::create(n, ball));
-            return throughput::percentile95(
-                [&] {
-                    SDL_PumpEvents();
-                    director.stepFrame(1.0f / 60.0f);
-                    SDL_GL_SwapWindow(window);
-                },
-                throughput::kFramesMeasured);
+            return throughput::percentile95(frame, throughput::kFramesMeasured);
         });
     }
     director.reset();
@@ -65,7 +79,8 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::printf("RESULT gles2 %d\n", best[0]);
-    std::printf("RESULT gles2-nearest %d\n", best[1]);
+    for (const Sampling& sampling : samplings) {
+        std::printf("RESULT %s %d\n", sampling.name, sampling.best);
+    }
     return 0;
 }
